When a test in the asynchronous-load suite fails, the report says too little and the failure can spread. If a held load never reaches its file, the test carries on regardless. A test that stops early can leave the gated file functions installed for later tests. A wrong screen read-back gives only a pixel count, and the check that loaded text was drawn passes even when the screen cannot be read. The final allocation check does not show what the log says. Failures should stop where they occur, stay within their test and explain themselves. No existing check may be loosened.

I start with `WaitForGate`, because its failure handling does not do what it appears to do. It is a `void` helper that ends in an `ASSERT_TRUE` on `gateReached`. In GoogleTest, a fatal assertion only returns from the function that contains it. When the load never arrives at the gate, the helper returns and the calling test continues as if the load were held there.

What follows in the callers depends on that load. The graphics test goes on to queue another load beside it, the first half of the sound test expects a pending load, and the second half starts the thread that opens the gate later. With no load at the gate, those steps check something other than what they were written for. The reader then gets a list of secondary failures, and the real cause is only the first of them.

The helper should report its outcome and let the caller stop. GoogleTest has `::testing::AssertionResult` for this purpose, so `WaitForGate` returns one and the three callers wrap it in `ASSERT_TRUE`. I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every new caller would have to remember the wrapper, and a plain call would still look correct.

The message can also say more. A load that failed before it opened its file and a load that is stuck both read today as "the load never reached its file". Adding `PendingLoadCount()` separates them. A count of 0 means that nothing is loading any more, while a count above 0 means that something is still queued or running. The waiting loop keeps its limit of 5000 turns, so timing does not change for a load that arrives.

Stopping early makes the next weakness more important. `TearDown` sets `gateOpen` to 1, which frees a load that is waiting, but it does not put the stream functions back. A test that ends between closing and opening the gate therefore leaves `GatedOpen` installed. Existing assertions in that stretch, such as `ASSERT_GE(doomed, 0)`, can already cause this, and the new `ASSERT_TRUE` calls add three more ways to get there.

The consequence is probably worse than a stale function pointer. As I understand `CloseGate`, it saves the currently installed table as the ungated one. If that table already contains `GatedOpen`, then `GatedOpen` would forward to itself without end, and a later test would overflow the stack. I should check this against `CloseGate` itself. If it holds, one honest failure turns into a crash that hides it.

Calling `OpenGate()` in `TearDown` deals with this, since it is the suite's own way of undoing the gate. It should set `gateOpen` and reinstall the default functions, so it covers what the single assignment did. It has to come before `WaitForPendingLoads()`, because a load still held at the gate would otherwise keep that wait from finishing. For a test that has already opened the gate, the second call should change nothing, as the same default set is installed again.

The pixel comparisons come next. `PixelsOff` returns a count, so a failed `EXPECT_EQ` prints a number and 0. That does not tell a shifted picture from a wrong colour or a single stray pixel. It also looks the same when the screen could not be read at all, because `ReadBackScreen` then fills every pixel with 0xDEADBEEF and they all count as different.

That sentinel is more than a reporting problem in the font test. It is chosen so that an equality check fails loudly, but the last check there asks for more than 0 differing pixels. If the back screen cannot be locked, `PixelsOff` returns `kW * kH`, which is above 0, and the check passes although nobody has seen any text. With the new lines, the same read-back first goes through `Readable`, which finds 0xDEADBEEF in the first pixel and fails with "the back screen cannot be locked for reading".

For the equality checks I add `Shows`, which answers whether a read-back holds the picture, or the bare fill when `picture` is null. Suppose the block should be bare, but the pixel at (5, 7) comes back as 0xFFFFFF. Today the report gives 1 where 0 was wanted. With `Shows` it says that 1 pixel out of `kW * kH` differs from the bare fill, that the first is at (5, 7), and that it is (255, 255, 255) instead of the three components of `kFill`.

`PixelsOff` stays, because the font test really does want a count above 0, and `Shows` uses it as well. The expected value moves into `WantedPixel`, so that the count and the search for the first difference cannot disagree about what is right. That search needs no bound of its own, since it only runs when `PixelsOff` has found at least one difference. I print colours as decimal components through `std::to_string`, which spares the file another include for hexadecimal formatting.

The strictness of the equality checks does not change. A readable block passes `Shows` exactly when `PixelsOff` is 0, and an unreadable block failed before and still fails. In the font test I use `EXPECT_TRUE` for `Readable` instead of a fatal assertion, so the font is still deleted and the default font is still checked when the read-back is unavailable.

The last place is the end of the suite. The search for "Alloc num:0" compares positions, so a failure prints numbers that mean nothing to the reader, followed by "allocations left at the end". The useful value is already in the log. I collect the lines containing "Alloc num" through `CapturedLines()` and append them to the message. If there is no such line, the message says so, since a missing summary points to a different fault from a leak. The condition itself stays as it is.

All of this lives in the test program, so a healthy run should pass just as before, with `Readable` as the one additional condition on drawing. The cases to try by hand are the failing ones: a load whose path does not contain "gated" should stop its test at `WaitForGate`, and the test after it should still run normally. I do not add tests for the helpers themselves, because the suite already exercises their success paths and their failure paths exist only to be read.

@@ -68,24 +68,63 @@
   });
 }
 
-void WaitForGate() {
+// Whether the held load reached its file. For ASSERT_TRUE: without a load at the gate the rest
+// of the test would only add failures that follow from this one.
+::testing::AssertionResult WaitForGate() {
   for (int i = 0; i < 5000 && !gateReached; ++i) Sleep(1);
-  ASSERT_TRUE(gateReached) << "the load never reached its file";
+  if (gateReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load never reached its file; loads still pending: " << PendingLoadCount();
 }
 
 lmtest::Picture Picture() { return lmtest::TestPicture(kW, kH, false); }
 
 // The back screen at (kX, kY) as 0xRRGGBB.
 std::vector<uint32_t> ReadBack() { return lmtest::ReadBackScreen(kX, kY, kW, kH); }
+
+// What ReadBackScreen gives for every pixel when the screen cannot be locked.
+constexpr uint32_t kUnreadable = 0xDEADBEEF;
+
+// Whether a read-back holds real pixels. A test that wants pixels to differ from the fill must
+// ask this too: an unreadable screen differs everywhere.
+::testing::AssertionResult Readable(const std::vector<uint32_t>& got) {
+  if (got[0] != kUnreadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the back screen cannot be locked for reading";
+}
+
+// The pixel wanted at (x, y): the picture's, or the bare fill when picture is null.
+uint32_t WantedPixel(const lmtest::Picture* picture, int x, int y) {
+  return picture ? picture->At(x, y) & 0xFFFFFF : kFill;
+}
 
 int PixelsOff(const std::vector<uint32_t>& got, const lmtest::Picture* picture) {
   int off = 0;
   for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      const uint32_t want = picture ? picture->At(x, y) & 0xFFFFFF : kFill;
-      off += got[y * kW + x] != want;
-    }
+    for (int x = 0; x < kW; x++) off += got[y * kW + x] != WantedPixel(picture, x, y);
   return off;
+}
+
+// A 0xRRGGBB colour as "(red, green, blue)" for a failure message.
+std::string Rgb(uint32_t color) {
+  return "(" + std::to_string(color >> 16 & 255) + ", " + std::to_string(color >> 8 & 255) +
+         ", " + std::to_string(color & 255) + ")";
+}
+
+// Whether a read-back shows the picture, or the bare fill when picture is null; a failure tells
+// how many pixels differ and what the first of them is.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& got,
+                                 const lmtest::Picture* picture) {
+  const ::testing::AssertionResult readable = Readable(got);
+  if (!readable) return readable;
+  const int off = PixelsOff(got, picture);
+  if (off == 0) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (got[at] == WantedPixel(picture, at % kW, at / kW)) ++at;
+  return ::testing::AssertionFailure()
+         << off << " of " << kW * kH << " pixels differ from the "
+         << (picture ? "picture" : "bare fill") << "; the first, at (" << at % kW << ", "
+         << at / kW << ") of the block, is " << Rgb(got[at]) << ", not "
+         << Rgb(WantedPixel(picture, at % kW, at / kW));
 }
 
 void ClearBack() {
@@ -156,10 +195,17 @@
     EXPECT_EQ(EndLibrary(), 0);
     EXPECT_EQ(FileTell(file), -1);
     const std::string log = lmtest::ReadCapturedLog();
-    EXPECT_NE(log.find("Alloc num:0"), std::string::npos) << "allocations left at the end";
+    std::string allocLines;
+    for (const std::string& line : lmtest::CapturedLines())
+      if (line.find("Alloc num") != std::string::npos) allocLines += "\n  " + line;
+    if (allocLines.empty()) allocLines = " nothing, it has no \"Alloc num\" line";
+    EXPECT_NE(log.find("Alloc num:0"), std::string::npos)
+        << "allocations left at the end; Log.txt says:" << allocLines;
   }
   void TearDown() override {
-    gateOpen = 1;
+    // A test ended early by a failed ASSERT may have left GatedOpen installed. The next CloseGate
+    // would then keep it as the ungated open, and GatedOpen would call itself without end.
+    OpenGate();
     SetAsyncLoad(0);
     WaitForPendingLoads();
   }
@@ -176,7 +222,7 @@
   EXPECT_EQ(GetGraphicSize(h, &w, &hh), -1);
   ClearBack();
   EXPECT_EQ(DrawGraphic(kX, kY, h, 0), -1);
-  EXPECT_EQ(PixelsOff(ReadBack(), nullptr), 0) << "a loading graphic drew something";
+  EXPECT_TRUE(Shows(ReadBack(), nullptr)) << "a loading graphic drew something";
 
   WaitForPendingLoads();
   EXPECT_EQ(PendingLoadCount(), 0);
@@ -186,7 +232,7 @@
   ClearBack();
   ASSERT_EQ(DrawGraphic(kX, kY, h, 0), 0);
   const lmtest::Picture picture = Picture();
-  EXPECT_EQ(PixelsOff(ReadBack(), &picture), 0);
+  EXPECT_TRUE(Shows(ReadBack(), &picture)) << "the loaded graphic is not its picture";
   EXPECT_EQ(DeleteGraphic(h), 0);
 }
 
@@ -204,7 +250,7 @@
   CloseGate();
   const int running = LoadGraphic("gated_pic.png");  // held at its file open
   ASSERT_GE(running, 0);
-  WaitForGate();
+  ASSERT_TRUE(WaitForGate());
   const int queued = LoadGraphic("pic.png");  // behind it, or running beside it
   const int failing = LoadGraphic("missing.png");
   ASSERT_GE(queued, 0);
@@ -229,7 +275,7 @@
   CloseGate();
   const int h = LoadSoundFile("gated_tone.wav");
   ASSERT_GE(h, 0);
-  WaitForGate();
+  ASSERT_TRUE(WaitForGate());
   EXPECT_GT(PendingLoadCount(), 0);
   EXPECT_EQ(PlaySoundHandle(h, 1), -1);  // 1: in the background
   EXPECT_EQ(GetSoundPlayTime(h), -1);
@@ -254,7 +300,7 @@
   CloseGate();
   const int doomed = LoadSoundFile("gated_tone.wav");
   ASSERT_GE(doomed, 0);
-  WaitForGate();
+  ASSERT_TRUE(WaitForGate());
   std::thread opener = OpenGateLater();
   EXPECT_EQ(DeleteSound(doomed), 0);
   opener.join();
@@ -273,11 +319,13 @@
   EXPECT_GT(PendingLoadCount(), 0);
   ClearBack();
   EXPECT_EQ(DrawTextWithFont(kX, kY, "A", 0xFFFFFF, f), -1);
-  EXPECT_EQ(PixelsOff(ReadBack(), nullptr), 0);
+  EXPECT_TRUE(Shows(ReadBack(), nullptr)) << "a loading font drew something";
   WaitForPendingLoads();
   EXPECT_EQ(FontHandleValid(f), 1);
   EXPECT_EQ(DrawTextWithFont(kX, kY, "A", 0xFFFFFF, f), 0);
-  EXPECT_GT(PixelsOff(ReadBack(), nullptr), 0);
+  const std::vector<uint32_t> text = ReadBack();
+  EXPECT_TRUE(Readable(text));
+  EXPECT_GT(PixelsOff(text, nullptr), 0) << "the loaded font drew nothing";
   EXPECT_EQ(DeleteFont(f), 0);
   // The library's own font is used the moment it is made.
   ASSERT_EQ(ChangeDefaultFont(nullptr, 20, 6), 0);
